The benchmark's memory figure for the 1 GiB image can look far better than it is. The growth is counted from the highest memory use the process has ever reached, and the speed runs come before it. Anything the big download uses below that earlier peak is therefore missing from the figure that is held against the 30 MiB goal. We want the figure to say how far memory rises above its level when that job begins. Where the system allows only an upper limit or no measurement, the output should say so, not print a flattering number. The exit status should stay as it is.

The memory part of the benchmark runs last, after the speed rounds. It calls `peak_rss_kib()`, runs the 1 GiB job through the window, calls `peak_rss_kib()` again and prints the difference as the growth. That difference is set against a goal of 30 MiB, so it has to mean what a reader takes it to mean: the extra memory the big download needs.

It does not mean that, because of the field it reads. `VmHWM` in `/proc/self/status` is the high-water mark of the process's resident memory, and nothing in the present code ever lowers it. The value stored in `before` is therefore the highest point of everything that ran earlier, not the memory in use when the big job starts. If the speed runs peaked well above the level they settled at, the big job can climb all the way back to that peak and add nothing to the difference.

Some example numbers show the size of the error. Suppose 180 MiB are resident when the job starts, the earlier peak was 260 MiB, and the job takes the process up to 250 MiB. Both calls return 260 MiB, so the present lines print a growth of 0.0 MiB and a ratio of 0.00. The job really added 70 MiB, more than twice the goal. If the job reaches 275 MiB instead, the present lines print 15.0 MiB and a ratio of 0.50, while the true rise is 95 MiB.

The starting point has to be the current resident size, which is `VmRSS` in the same status file. I read both fields in one pass into a small `Resident` struct, so that the current value and the peak come from one reading. The growth is then the peak after the job minus the resident size before it.

That alone is not enough, because the peak read afterwards may still be the old one. In the first example it would give 260 minus 180, or 80 MiB, which is too much instead of too little. Linux can set the mark back: writing 5 to `/proc/self/clear_refs` resets the peak to the current resident size. With the reset, the first example reads 180 MiB for both values before the job and a peak of 250 MiB after it, so the new lines print 70.0 MiB and a ratio of 2.33.

The reset may not work everywhere. An older kernel rejects the value, and some kernels are built without the file. I don't want a separate code path for that, because the two readings already tell the cases apart. If the peak after the job is higher than the peak before it, the job itself set it, and the growth is exact with or without the reset. If the peak has not moved, the job stayed at or below it, so the peak minus the starting size is an upper bound. The output then puts "at most" before the growth and the ratio.

In the first example without a working reset, that means "at most 80.0 MiB" and a ratio of "at most 2.67". This is less precise, but it is true, and it errs against the program rather than in its favour. In the second example the peak moves from 260 to 275 MiB, so even without the reset the new lines give 95.0 MiB and a ratio of 3.17 with no qualifier.

There is a second way for earlier work to hide memory. When the speed runs free heap memory, the allocator may keep those pages resident. The big job can then fill them without raising the resident size at all, and neither `VmRSS` nor `VmHWM` would show it. So `forget_earlier_memory()` first calls `malloc_trim(0)`, which returns free heap pages to the kernel, and only then resets the peak. The order matters, because a peak reset before the trim would still include the pages that are about to go. `malloc_trim` belongs to glibc, so the call sits behind `__GLIBC__`, and another C library simply goes without it.

The simplest alternative is to run the memory job before the speed rounds. It would avoid most of the earlier peak, but the figure would still start from whatever peak the program's start-up reached, and it would change the state in which the speed runs begin. A thread that samples `VmRSS` during the job would need no reset, but it can miss a short spike and it adds work to the process being measured. The kernel's own mark misses nothing, so I keep using it. Measuring in a child process would need its own window, service and login, which is a lot of machinery for one number.

The failure value needs attention too. `peak_rss_kib()` returns -1 when it finds no `VmHWM` line. If both calls fail, the subtraction gives 0, and the benchmark reports a growth of 0.0 MiB, which looks like a perfect result. `read_resident()` returns an empty `std::optional` unless both fields are present, and `print_memory()` then says that the growth was not measured. I include `<optional>` directly for that.

The reader of the output will notice some changes. The line that gave the peak before and after now gives the resident memory before the job and the peak, because the old "before" value was the source of the confusion. It also says when the peak is an earlier one that the job did not pass. The growth line keeps its wording, its goal and its ratio apart from the possible "at most". The growth itself will probably come out larger than before, which is a corrected measurement and not a regression in the download job.

The exit status stays out of this. It still depends on `modal.shown`, `whole` and any exception caught, not on the memory figures, so an unmeasured or bounded growth does not turn a run into a failure. That fits the rule in the head comment that figures are printed, never asserted. The comment's description of the memory part does need rewriting, since it speaks of the growth of the peak.

The timing of the readings matters as well. The trim, the reset and the first reading all happen before `job_run`, so none of them falls inside `big_time`. The second reading stays directly after the job and before `is_big_file` reads the stored file back, so the verification cannot add to the peak. The trim also comes after every speed figure has been printed, so it cannot affect those.

A benchmark like this has no assertions to extend, but the behaviour can be checked by hand. Allocating, touching and freeing a few hundred MiB just before the memory part should leave the reported growth nearly unchanged, whereas today it would push the figure towards zero. With `/proc/self/clear_refs` not writable, the same experiment should give either an "at most" figure or an exact one, depending on whether the job passes the earlier peak. I would also check that the reset works on the kernel where the benchmark is normally run, because the exact figure depends on it whenever the job stays under the earlier peak.

@@ -10,12 +10,17 @@
 // switch, which no front end sets) to show what durability costs, and through
 // the real window (offscreen) and its worker. Each runs five times, in turn;
 // the best time of each counts, and the processor time is printed beside it.
-// Memory: one image of 1 GiB, through the window and the worker; the growth of
-// the process's peak resident memory is printed.
+// Memory: one image of 1 GiB, through the window and the worker; printed is how
+// far the process's resident memory rises, at its peak, above what it was when
+// that job began. The speed runs come first and leave a peak and a freed heap
+// of their own, so both are cleared away before the job. Where the kernel does
+// not set its peak back and the job does not pass the earlier one, only an
+// upper bound of the growth is known, and it is printed as "at most".
 // Figures are printed, never asserted.
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -90,13 +96,53 @@
   }
 };
 
-long peak_rss_kib() {
+// Resident memory of the whole process, both figures from one reading.
+struct Resident {
+  long now_kib = 0;
+  long peak_kib = 0;  // the highest so far, or since the kernel last set it back
+};
+
+// nullopt when the system does not tell both figures.
+std::optional<Resident> read_resident() {
   std::ifstream status("/proc/self/status");
   std::string line;
+  long now = -1;
+  long peak = -1;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+    if (line.rfind("VmRSS:", 0) == 0) now = std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) peak = std::stol(line.substr(6));
+  }
+  if (now < 0 || peak < 0) return std::nullopt;
+  return Resident{now, peak};
+}
+
+// Keeps what ran before from hiding what a job uses: gives the heap's free
+// pages back, which the job would otherwise fill unseen, then sets the kernel's
+// peak back to the memory resident now. A kernel that refuses the latter leaves
+// the old peak standing; print_memory tells the difference.
+void forget_earlier_memory() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+}
+
+// The growth from the memory resident before the job to the peak after it. A
+// peak that moved is the job's own; one that did not is an earlier one, which
+// the job stayed within, so the growth is at most that far.
+void print_memory(const std::optional<Resident>& before, const std::optional<Resident>& after) {
+  if (!before || !after) {
+    std::printf("peak memory growth: not measured (no VmRSS and VmHWM in /proc/self/status)\n");
+    return;
+  }
+  const bool own_peak = after->peak_kib > before->peak_kib;
+  const char* bound = own_peak ? "" : "at most ";
+  const double growth_mib = static_cast<double>(after->peak_kib - before->now_kib) / 1024.0;
+  std::printf("resident memory before the job %.1f MiB, peak %.1f MiB%s\n", before->now_kib / 1024.0,
+              after->peak_kib / 1024.0, own_peak ? "" : " (an earlier peak, not passed by the job)");
+  std::printf("peak memory growth: %s%.1f MiB (goal <= 30 MiB); growth/30 MiB ratio: %s%.2f\n", bound,
+              growth_mib, bound, growth_mib / 30.0);
 }
 
 // Processor time of the whole process (client, window and fake alike), which
@@ -296,18 +342,17 @@
                 (best_runner.wall - best_loose.wall) * 1000.0 / kImages, best_runner.wall / best_loose.wall);
 
     // Memory: one image of 1 GiB through the window and the worker.
-    const long before = peak_rss_kib();
+    // The second reading comes before the file is read back, which is not the job's.
+    forget_earlier_memory();
+    const std::optional<Resident> before = read_resident();
     const double big_time = job_run(window, QStringLiteral("(Bench) Big -2"), root / "big").wall;
-    const long after = peak_rss_kib();
+    const std::optional<Resident> after = read_resident();
     const fs::path big_file = root / "big" / "(Bench) Big -2" / "big.bin";
     const bool whole = is_big_file(big_file);
     fs::remove_all(root / "big");
-    const double growth_mib = static_cast<double>(after - before) / 1024.0;
     std::printf("1 GiB image: %.2f s (%.0f MiB/s), stored whole: %s\n", big_time, 1024.0 / big_time,
                 whole ? "yes" : "NO");
-    std::printf("peak memory before %.1f MiB, after %.1f MiB\n", before / 1024.0, after / 1024.0);
-    std::printf("peak memory growth: %.1f MiB (goal <= 30 MiB); growth/30 MiB ratio: %.2f\n", growth_mib,
-                growth_mib / 30.0);
+    print_memory(before, after);
     if (modal.shown != 0 || !whole) status = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
